When a sampled form fails the comparison with libvoikko, the failure names only the form and the base word. It should also say what the analyser made of the form, or that it knows no such form, so that the cause is clear from the test output.

The check passes when some element of `readings` has a `base` equal to the base word at hand. When none has, the failure prints the form, "is no form of" and the base word, and nothing from `readings` itself. Two different situations therefore give the same text: the analyser returned no readings at all, or it returned readings that lead to other base words. The first probably points at a word that the installed Finnish dictionary lacks, the second at a wrong link in the lexicon data. To tell them apart, one has to run the analyser again by hand on that form.

The answer is already in `readings` when the expectation fails, so I only need to turn it into text. I put that into a small helper next to `kSample`, because a loop inside the streamed message would make the assertion hard to read. A separate expectation that `readings` is not empty would cover only the first situation, and it would report the same fault twice. I print `word_class` and `structure` beside `base`, since two readings can share a base form and differ only in how the word is divided.

Take a form "koirille" that is stored under "koiras", with one reading whose base is "koira", class "nimisana" and structure "=pppppppp". Today the message is "koirille is no form of koiras". With the helper, "; the analyser reads it as koira (nimisana, =pppppppp)" follows. If `readings` is empty, the same first part is followed by "; the analyser knows no such form". Several readings are separated by commas, in the order in which the analyser gives them.

The condition inside `EXPECT_TRUE` stays as it is, so the same forms pass and fail as before. GoogleTest evaluates the streamed operands only when the expectation fails, so passing forms do not pay for building the text. I see no need for a test of the helper: it only formats a failure message and decides nothing.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr uint64_t kSample = 400;
+
+// What the analyser made of a form, for the text of a failure: every reading
+// as "base (word class, structure)", or that there is none.
+std::string describe_readings(const std::vector<tools::Reading>& readings) {
+  if (readings.empty()) return "the analyser knows no such form";
+  std::string text = "the analyser reads it as ";
+  bool first = true;
+  for (const tools::Reading& r : readings) {
+    if (!first) text += ", ";
+    first = false;
+    text += r.base + " (" + r.word_class + ", " + r.structure + ")";
+  }
+  return text;
+}
 
 TEST(DataAgainstVoikko, SampledFormsAreAnalysedWithTheirBaseWords) {
   auto fst = read_data("glosses.fst"), bin = read_data("glosses.bin");
@@ -53,7 +67,7 @@
     for (std::string_view base : bases) {
       EXPECT_TRUE(std::any_of(readings.begin(), readings.end(),
                               [&](const tools::Reading& r) { return r.base == base; }))
-          << form << " is no form of " << base;
+          << form << " is no form of " << base << "; " << describe_readings(readings);
     }
   }
 }
